The PNG tests should also cover saving a picture under a name that is already taken. Today they read back what one write produced, but none of them says what happens to an earlier picture at the same path. Saving over a file is ordinary use, and a stale or lost picture would go unnoticed. Please add coverage that a second, smaller picture fully replaces the first. Also cover that a write refused for a zero width leaves the picture already there intact. The existing read-back checks should stay as strict as they are.

The read-back test writes a picture with `WritePngRgba`, checks that no `.part` file remains, loads the result through `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and counts the bytes that differ. That shows that a single write is faithful. It does not show what a write does when a picture already sits at the path. The failure test starts from a folder that does not exist, so it has no earlier picture to lose either.

The header promises more than that. It says the file is written to a temporary name beside the target and renamed into place, so that a failed write never leaves half a picture. Two results follow from this: a successful write takes the place of whatever had the name before, and a write that fails before the rename does not touch it. Both matter to anyone saving repeatedly to one name, and both could break while a test that writes to a fresh path still passes.

The new test needs the same load, convert and compare steps as the existing one. Those steps sit inside the loop and depend on the loop variable `c`, so they cannot be reused as they stand. Copying them would give two comparisons that can drift apart. I therefore move them into a helper, `ExpectReadsBack`, which takes the path, the expected bytes, the width, the height and the pitch. An alternative is to have the existing loop write its cases to one shared name, but then a failure would mix up encoding faults with replacement faults.

The checks in the helper are the same as before: the load and the conversion must succeed, both dimensions must match and the count of wrong bytes must be 0. One detail of control flow changes. A failed `ASSERT_NE` now returns from the helper instead of from the test, so the loop goes on to its next case. The test still fails, and it may report more than one bad size, which is acceptable here.

For the replacement case I write a 64 by 48 picture filled with 200 and then a 16 by 20 picture filled with 90 to the same `pic.png`. If the second write reported success but left the old file, the helper would see a width of 64 where it expects 16, a height of 48 where it expects 20, and 1280 wrong bytes. With the promised rename it sees 16, 20 and 0. The present tests have no check that tells these two outcomes apart for a path that is already taken.

The order of the two sizes is deliberate. The helper walks the expected width and height even after a dimension mismatch, because `EXPECT_EQ` does not stop it. With the larger picture first, a stale file still has enough rows and columns for that walk, so the failure is reported cleanly instead of reading past the loaded surface.

For the refused write I pass a width of 0 with the same path. A zero width is already expected to fail in the present tests, so this needs no special file permissions or full disk. Afterwards the 16 by 20 picture must read back unchanged; if the refusal had deleted or emptied the file, `IMG_Load` would return null and the helper would fail. This call compares against the same picture as the one before it, so I put a `SCOPED_TRACE` ahead of it to show which of the two failed.

This does not exercise a failure halfway through writing, which would need a way to make the disk fail, and I leave that alone. The comment at the top says that a file that cannot be written leaves nothing behind, which reads wrongly once an earlier picture is involved. I extend it to state the replacement and what a refused write leaves. No production code has to change, since the expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // Writing PNG files: the rows are compressed in parts taken in turn by several threads; read back, every byte is the one
-// written, whatever the size and row pitch. A file that cannot be written leaves nothing behind.
+// written, whatever the size and row pitch. A picture takes the place of an earlier one of the same name. A file that
+// cannot be written leaves nothing behind, and a refused write leaves the picture that was there.
 #include "platform/render/PngFile.h"
 
 #include <SDL.h>
@@ -15,6 +16,23 @@
 
 namespace zr {
 namespace {
+
+// Loads `file` and compares its size and every byte with the rows in `pixels`, `pitch` bytes apart.
+void ExpectReadsBack(const std::string& file, const std::vector<uint8_t>& pixels, int width, int height, int pitch) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_NE(loaded, nullptr) << width << "x" << height << ": " << IMG_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->w, width);
+  EXPECT_EQ(rgba->h, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 4; ++x)
+      wrong += static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x] != pixels[static_cast<size_t>(y) * pitch + x];
+  EXPECT_EQ(wrong, 0) << width << "x" << height;
+  SDL_FreeSurface(rgba);
+}
 
 TEST(PngFile, WhatIsReadBackIsWhatWasWritten) {
   test::TempDir dir;
@@ -38,20 +56,24 @@
     auto written = WritePngRgba(file, pixels.data(), c.width, c.height, pitch);
     ASSERT_TRUE(written) << written.ErrorMessage();
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << c.width << "x" << c.height << ": " << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, c.width);
-    EXPECT_EQ(rgba->h, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width * 4; ++x)
-        wrong += static_cast<const uint8_t*>(rgba->pixels)[y * rgba->pitch + x] != pixels[static_cast<size_t>(y) * pitch + x];
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-    SDL_FreeSurface(rgba);
+    ExpectReadsBack(file, pixels, c.width, c.height, pitch);
   }
+}
+
+TEST(PngFile, ANewPictureReplacesTheOneOfTheSameName) {
+  test::TempDir dir;
+  const std::string file = dir / "pic.png";
+  // The larger one first: were it still there, the comparison would stay inside its rows.
+  const std::vector<uint8_t> first(64 * 48 * 4, 200), second(16 * 20 * 4, 90);
+  auto written = WritePngRgba(file, first.data(), 64, 48, 64 * 4);
+  ASSERT_TRUE(written) << written.ErrorMessage();
+  written = WritePngRgba(file, second.data(), 16, 20, 16 * 4);
+  ASSERT_TRUE(written) << written.ErrorMessage();
+  ExpectReadsBack(file, second, 16, 20, 16 * 4);
+  // A refused write does not touch the picture already there.
+  EXPECT_FALSE(WritePngRgba(file, first.data(), 0, 48, 64 * 4));
+  SCOPED_TRACE("after the refused write");
+  ExpectReadsBack(file, second, 16, 20, 16 * 4);
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenNamesItselfAndLeavesNothing) {
